The MemoryBlock class offers application code little more than its constructor and Size, so reading or writing a number inside a block means going through the raw data pointer and assembling the bytes by hand. Please add methods to the class for this: ReadByte, ReadInt16, ReadInt32, ReadInt64 and ReadDouble, each taking an offset, and the matching WriteByte to WriteDouble, taking an offset and a value. A LittleEndian property should choose the byte order per block and start out true. A read that does not fit inside the block gives 0, and such a write changes nothing.

The class registers one method, "Constructor(bytes as Integer)", and one property, "Size". Neither of them reaches the contents of the block. The only ways in are MemoryBlockBytes and the GetPtrService function that wraps it, and both return a bare pointer. Anyone who wants a 32-bit number at some offset therefore has to take the pointer, check the bounds, and combine the bytes in the right order.

That is the gap I want to close. A block is mostly used for binary data, and binary data is full of integers and doubles at fixed offsets. The class already knows the size of the area, so it is the best place to do the bounds check once. The byte order also belongs with the block, because one block usually holds data of one format.

I consider passing the byte order as an argument to each method. That would make every declaration longer, and callers would repeat the same value at every access. A property on the block is easier to use, and it fits the way the class already exposes Size. The cost is one more field in BlockData.

The field is called bigEndian rather than littleEndian for a reason that the comment on BlockData gives: instances start zeroed. A zeroed bigEndian means little-endian, so a new block has the wanted default without any code to set it. A field named littleEndian would need an assignment on every path that creates an instance. The property getter simply inverts the field.

On a 64-bit build the extra bool should not enlarge the instance. An 8-byte pointer followed by a 4-byte int32_t is already padded to 16 bytes by alignment, and the bool falls into that padding. Registration should take its size from the struct anyway, so I expect no constant that has to follow the change.

The bounds check goes into one helper, FieldAt, which sits next to Data. It first calls IsMemoryBlock, which also makes sure that the class is registered before Data is used. It then rejects a negative offset and compares d->size - width with the offset. I subtract from the size instead of adding to the offset, because an offset of 2147483647 plus a width of 4 overflows int32_t. The size is never negative and the width is at most 8, so the subtraction is safe.

The same comparison covers a block without an area. Such a block has a null pointer and size 0, so for a width of 1 the left side is -1, which is below every accepted offset. FieldAt then returns null without computing an address from the null pointer. An empty block behaves in the same way, although it may have a data pointer.

Reading and writing share two functions, LoadBits and StoreBits, which move 1 to 8 bytes through a uint64_t by shifting. The alternative is to memcpy into a typed variable and swap the bytes when the orders differ, but that requires knowing the byte order of the machine. Shifting gives the same value on any machine, and it also works at odd offsets, because each byte is accessed separately.

Take a block of four bytes 1, 2, 3, 4. Under the present code the class has no method that returns a number from it, so the caller must work on the pointer. With the new methods, ReadInt32(0) gives 67305985, which is 0x04030201. After LittleEndian is set to false, the same call gives 16909060, which is 0x01020304. The stored bytes do not change when the property changes; only their interpretation does.

At the end of that same block, ReadInt16(2) in little-endian order combines 3 and 4 into 1027, because 4 minus 2 equals the offset 2. ReadInt16(3) would need a fifth byte, so FieldAt returns null and the result is 0. WriteInt16(3, 7) leaves all four bytes alone; in particular, it does not store half of the value in the last byte.

Returning 0 for a misplaced read is ambiguous, since 0 is also a valid stored value. I accept that because the class already reports problems quietly: the Size getter returns an int32_t with no separate error channel. A caller who needs to tell the two cases apart can compare the offset with Size first. Raising a host exception would be stricter, but it would bring another service into this code.

The widths of the parameters need care, because these functions are called through untyped pointers. The Size getter returns int32_t for a property declared as Integer, so I use int32_t wherever a declaration says Integer, even for ReadByte and ReadInt16. ReadByte is unsigned, so the byte 0xFF reads as 255. ReadInt16 is signed, so two such bytes read as -1. The writing methods keep the low bytes of the value, so WriteByte with 300 stores 44. Int64 and Double are passed as int64_t and double.

Allocate replaces the area and sets the size, but it does not touch the byte order, and I want it to stay that way. Running the constructor on an existing block gives it new contents, and a caller who has chosen big-endian should not lose that choice as a side effect. I state this in the comment on Allocate. LittleEndian uses RBBoolean in its accessors; the host's handling of properties declared as Boolean is probably in place, but it still has to be checked against the property services.

A test should read the four-byte example in both orders, then write and read back each width, including a negative Int16 and a double. It should check offsets of -1, the last offset that fits and the first that does not, together with 2147483647. It should also check that a block made in NoData mode reads as 0 and ignores writes, and that a refused write leaves the bytes as they were. Finally, it should confirm that LittleEndian starts as true and survives a call to the constructor.

@@ -1,6 +1,7 @@
 /*
  * Keeps each block's bytes in a separately allocated area; the instance's class data holds just
- * the pointer to it and its size. The class is registered on first use, and testing a non-null
+ * the pointer to it, its size and the byte order its numbers are stored in. The class is
+ * registered on first use, and testing a non-null
  * object with IsMemoryBlock triggers that, so Data must come after such a test. Creation is two
  * steps, NewInstance and then Allocate, and the host destructor frees the area when the last
  * reference goes. The injected failure mode is shared by creation, the constructor and resizing,
@@ -18,10 +19,12 @@
 namespace {
 
 // Instances start zeroed, so a block on which Allocate has not run yet reads as a null pointer and
-// size 0.
+// size 0. The byte order is kept as bigEndian for the same reason: zeroed means little-endian, the
+// default.
 struct BlockData {
   unsigned char* bytes;
   int32_t size;
+  bool bigEndian;
 };
 
 ClassInfo* gMemoryBlock = nullptr;
@@ -29,6 +32,15 @@
 int64_t gFailureFrom = 0;
 
 BlockData* Data(REALobject o) { return reinterpret_cast<BlockData*>(gMemoryBlock->Data(o)); }
+
+// Where the `width` bytes at `offset` start, or null when any of them lies outside the block.
+unsigned char* FieldAt(REALobject o, int32_t offset, int32_t width) {
+  if (!IsMemoryBlock(o) || offset < 0) return nullptr;
+  BlockData* d = Data(o);
+  // The width is taken from the size, since adding it to an offset near INT32_MAX would overflow. A
+  // block without an area has size 0 and so never gets past this.
+  return d->size - width >= offset ? d->bytes + offset : nullptr;
+}
 
 // With gFailureFrom at 100, a request for 99 bytes goes ahead and one for 100 meets the injected
 // mode.
@@ -37,7 +49,8 @@
 }
 
 // Gives the block a new zeroed area of `size` bytes; false (and the block
-// left with no bytes) when that cannot be done.
+// left with no bytes) when that cannot be done. The byte order stays as it
+// was set.
 bool Allocate(REALobject o, int64_t size) {
   BlockData* d = Data(o);
   std::free(d->bytes);
@@ -83,6 +96,64 @@
   d->size = size;
 }
 
+// "LittleEndian": the byte order in which the Read and Write methods below
+// take the block's numbers. Setting it leaves the bytes themselves alone.
+RBBoolean GetLittleEndian(REALobject o, intptr_t) { return IsMemoryBlock(o) && !Data(o)->bigEndian ? 1 : 0; }
+
+void SetLittleEndian(REALobject o, intptr_t, RBBoolean value) {
+  if (IsMemoryBlock(o)) Data(o)->bigEndian = value == 0;
+}
+
+// The number in the `width` bytes at `offset`, in the block's byte order; 0 when they do not all lie
+// inside the block. Going byte by byte makes the result independent of the machine's own byte order
+// and of the offset's alignment.
+uint64_t LoadBits(REALobject o, int32_t offset, int32_t width) {
+  const unsigned char* at = FieldAt(o, offset, width);
+  if (at == nullptr) return 0;
+  const bool bigEndian = Data(o)->bigEndian;
+  uint64_t bits = 0;
+  for (int32_t i = 0; i < width; ++i) {
+    bits = (bits << 8) | at[bigEndian ? i : width - 1 - i];
+  }
+  return bits;
+}
+
+// Stores the low `width` bytes of `bits` at `offset`; nothing is written when they do not all fit.
+void StoreBits(REALobject o, int32_t offset, int32_t width, uint64_t bits) {
+  unsigned char* at = FieldAt(o, offset, width);
+  if (at == nullptr) return;
+  const bool bigEndian = Data(o)->bigEndian;
+  for (int32_t i = 0; i < width; ++i) {
+    at[bigEndian ? width - 1 - i : i] = static_cast<unsigned char>(bits & 0xFF);
+    bits >>= 8;
+  }
+}
+
+// An Integer is passed in 32 bits, so the narrower numbers are widened here: a byte without sign, an
+// Int16 with it.
+int32_t ReadByte(REALobject o, int32_t offset) { return static_cast<uint8_t>(LoadBits(o, offset, 1)); }
+int32_t ReadInt16(REALobject o, int32_t offset) { return static_cast<int16_t>(LoadBits(o, offset, 2)); }
+int32_t ReadInt32(REALobject o, int32_t offset) { return static_cast<int32_t>(LoadBits(o, offset, 4)); }
+int64_t ReadInt64(REALobject o, int32_t offset) { return static_cast<int64_t>(LoadBits(o, offset, 8)); }
+
+double ReadDouble(REALobject o, int32_t offset) {
+  const uint64_t bits = LoadBits(o, offset, 8);
+  double value = 0;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+void WriteByte(REALobject o, int32_t offset, int32_t value) { StoreBits(o, offset, 1, static_cast<uint64_t>(value)); }
+void WriteInt16(REALobject o, int32_t offset, int32_t value) { StoreBits(o, offset, 2, static_cast<uint64_t>(value)); }
+void WriteInt32(REALobject o, int32_t offset, int32_t value) { StoreBits(o, offset, 4, static_cast<uint64_t>(value)); }
+void WriteInt64(REALobject o, int32_t offset, int64_t value) { StoreBits(o, offset, 8, static_cast<uint64_t>(value)); }
+
+void WriteDouble(REALobject o, int32_t offset, double value) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  StoreBits(o, offset, 8, bits);
+}
+
 REALmemoryBlock NewBlockService(int32_t size) { return NewMemoryBlock(size); }
 void* GetPtrService(REALmemoryBlock block) { return MemoryBlockBytes(block); }
 int32_t GetSizeService(REALmemoryBlock block) { return MemoryBlockSize(block); }
@@ -100,6 +171,19 @@
       d->size = 0;
     };
     cls->methods.push_back({"Constructor(bytes as Integer)", "constructor", reinterpret_cast<void*>(&Constructor), false});
+    auto addMethod = [cls](const char* declaration, const char* name, void* function) {
+      cls->methods.push_back({declaration, name, function, false});
+    };
+    addMethod("ReadByte(offset as Integer) as Integer", "readbyte", reinterpret_cast<void*>(&ReadByte));
+    addMethod("ReadInt16(offset as Integer) as Integer", "readint16", reinterpret_cast<void*>(&ReadInt16));
+    addMethod("ReadInt32(offset as Integer) as Integer", "readint32", reinterpret_cast<void*>(&ReadInt32));
+    addMethod("ReadInt64(offset as Integer) as Int64", "readint64", reinterpret_cast<void*>(&ReadInt64));
+    addMethod("ReadDouble(offset as Integer) as Double", "readdouble", reinterpret_cast<void*>(&ReadDouble));
+    addMethod("WriteByte(offset as Integer, value as Integer)", "writebyte", reinterpret_cast<void*>(&WriteByte));
+    addMethod("WriteInt16(offset as Integer, value as Integer)", "writeint16", reinterpret_cast<void*>(&WriteInt16));
+    addMethod("WriteInt32(offset as Integer, value as Integer)", "writeint32", reinterpret_cast<void*>(&WriteInt32));
+    addMethod("WriteInt64(offset as Integer, value as Int64)", "writeint64", reinterpret_cast<void*>(&WriteInt64));
+    addMethod("WriteDouble(offset as Integer, value as Double)", "writedouble", reinterpret_cast<void*>(&WriteDouble));
     PropertyInfo size;
     size.name = "Size";
     size.type = "Integer";
@@ -107,6 +191,13 @@
     size.setter = reinterpret_cast<void*>(&SetSize);
     size.owner = cls;
     cls->properties.push_back(size);
+    PropertyInfo littleEndian;
+    littleEndian.name = "LittleEndian";
+    littleEndian.type = "Boolean";
+    littleEndian.getter = reinterpret_cast<void*>(&GetLittleEndian);
+    littleEndian.setter = reinterpret_cast<void*>(&SetLittleEndian);
+    littleEndian.owner = cls;
+    cls->properties.push_back(littleEndian);
     gMemoryBlock = cls;
     // Data needs the resolved offset, which is 16 here: without a superclass the data follows the
     // header directly.
